FillShapes should leave pixels alone that no shape covers, and should stop doing full work on rows that need little. Today a list made only of rectangles can overwrite uncovered pixels with the contents of the row above, so a bitmap that already holds a picture ends up different from what FillShapesReference gives. A single ellipse or polygon also makes every row be painted from scratch, even rows it does not reach, and each painted row checks shapes that end above it or begin below it. Covered pixels must keep exactly the colours they get now.

FillShapes has one shortcut and one general route, and both have a problem. The shortcut copies the row above when only rectangles are present and no rectangle edge falls on the current row. The general route walks the shape list from last to first for each row, stopping early only once the row is full. I want the two routes to follow the same rule: a row deals with the shapes that can reach it and with the pixels those shapes cover.

The shortcut has a correctness problem. It calls std::copy over the full width w from row y - 1, whatever part of that row the rectangles actually painted. Any pixel that no rectangle covers therefore takes the value of the pixel above it. On a cleared or uniformly filled bitmap this makes no difference, because the uncovered pixels are equal anyway. On a bitmap that already holds a picture, the uncovered part of the picture is smeared downwards.

A small case shows it. Take a bitmap 2 pixels wide and 4 high whose rows hold A A, B B, C C and D D, and one rectangle (0, 0, 1, 4) in colour R. The top edge is 0 and the bottom edge is 4, which is not below h, so no entry of starts_group is set. Row 0 becomes R A, and rows 1 to 3 are copied whole, so all four rows read R A. Painting the rectangle directly gives R A, R B, R C and R D, and the header promises that FillShapes and FillShapesReference give the same result.

The fix for that is already half there. When a row has been painted, Coverage holds the sorted, disjoint intervals that the shapes own on it. Those intervals are exactly the pixels worth copying. I add CopyOwned to Coverage, which copies only those intervals and leaves the rest of the destination row as it is. In the example the only interval is [0, 1), so B, C and D survive in the second column.

Clearing the target first, or giving up the shortcut for partly covered rows, would be simpler to write. Clearing would destroy the very pixels that should survive, and the description in the header says nothing about erasing them. Giving up the shortcut would repaint rows that are known to be alike. Copying the owned intervals keeps the saving and costs no extra bookkeeping, since covered is only reset when a row is painted and so still describes the row above.

The second weakness is that the shortcut is all or nothing. As soon as one shape is not a rectangle, starts_group is filled with ones and every row is painted separately. Consider a rectangle (0, 0, 100, 100) under an ellipse in the box (40, 40, 60, 60), on a bitmap of 100 by 100. Rows 0 to 39 and 60 to 99 meet only the rectangle, yet today each of them is reset, walked and filled like the rows through the ellipse.

The third weakness is the cost of the walk. For each painted row the inner loop starts at the last shape and compares y with the row range of each one it passes. The gradient code builds lists in which rectangle i covers just row i over the full width. With 1000 such rectangles on 1000 rows, row y passes the indices from 999 down to y before it is full, which makes 500,500 range checks for 1000 useful fills.

All three come down to knowing which shapes are alive on a row and when that set changes. I therefore introduce a small class, ActiveShapes, that sweeps down the bitmap. Its MoveTo drops the shapes whose range has ended, takes in those that begin, and returns the next row at which the set changes. Between two changes every row meets the same shapes, so if these are all rectangles the first row of the band can be copied down.

For the rectangle and ellipse above, MoveTo(0) leaves only the rectangle active and returns 40. Row 0 is painted and rows 1 to 39 are copied. MoveTo(40) returns 60 with both shapes active, so those 20 rows are painted one at a time, and MoveTo(60) returns 100 with the rectangle alone again. For the 1000 single-row rectangles, each row has exactly one active shape, and the quadratic walk is gone.

Painting order is the part that must not slip, because the colour of a pixel depends on visiting later shapes first. The active list is kept in descending index order. Shapes are collected from last to first and sorted by first row with a stable sort, so those that enter on the same row are already descending. An inplace_merge with std::greater then joins them to the shapes that stay. The loop in FillShapes asks MoveTo for a new band only at the row returned before, so one call never takes in shapes with different first rows.

RowRange has to fit this sweep. I make it return an Interval and clip it to the height of the bitmap, so a shape that starts above row 0 enters at row 0 and one that runs past the bottom ends at the bottom. A shape whose clipped range is empty never enters at all. A box without pixels gets the range (0, 0) directly, which agrees with SpanAt being documented to return false when a shape covers nothing. An empty rectangle thus no longer splits a run of equal rows.

The loop must also terminate and cover every row. Every active shape ends after y, the next shape to enter begins after y, and the height is greater than y, so MoveTo always returns a row greater than the one it was given. Starting band_end at 0 makes the first row set up the list without a special case. If no shape reaches a band, the set counts as only rectangles, the painted row owns nothing, and CopyOwned does nothing on the rows that follow.

I leave the calculation of the spans alone. Stepping polygon edges incrementally from row to row would save some arithmetic, but it could round differently from SpanAt and move an edge by a pixel against the reference painter. Clipping l and r to the row, painting through Coverage and stopping once the row is full also stay as they are. Covered pixels therefore get the same colours, and the only visible difference is in pixels that no shape covers.

A test should compare FillShapes with FillShapesReference on bitmaps filled beforehand with a different value in every pixel, since a blank bitmap hides the smearing. Useful lists are one narrow rectangle, two rectangles with a gap between them, a rectangle under an ellipse that reaches only some rows, and rectangles that are empty or partly above the bitmap. Overlapping shapes that begin on different rows, with the earlier index entering later, would pin down the order of the active list. The calls in the gradient code and its tests need no change, because both signatures stay the same.

@@ -1,15 +1,20 @@
 /*
  * Fills rectangles, ellipses and convex polygons onto a bitmap row by row. Each shape reports its
- * span on a row through SpanAt, sampled at pixel centres. FillShapes walks each row's shapes from
- * last to first, using Coverage to paint only pixels no later shape has taken, and copies rows
- * down when only rectangles are present and no edge starts between them. FillShapesReference
- * paints the same shapes the direct way, each over the previous ones.
+ * span on a row through SpanAt, sampled at pixel centres. FillShapes sweeps down the bitmap with
+ * ActiveShapes, which knows the shapes that can reach the current row. It walks these from last to
+ * first, using Coverage to paint only pixels no later shape has taken. Where only rectangles are
+ * active and none starts or ends, it copies the painted pixels of the row above instead. Pixels
+ * that no shape covers are left alone. FillShapesReference paints the same shapes the direct way,
+ * each over the previous ones.
  */
 #include "slideshow/convex_fill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace lf {
 namespace {
@@ -113,12 +118,13 @@
 
 using Interval = std::pair<int32_t, int32_t>;
 
-// Rows [first, last) a shape can cover at all.
-void RowRange(const ConvexShape& s, int32_t& first, int32_t& last) {
+// Rows [first, second) of a bitmap `height` rows high that a shape can cover at all. When there
+// are none, first >= second.
+Interval RowRange(const ConvexShape& s, int32_t height) {
   if (s.kind != ConvexShape::Kind::kPolygon) {
-    first = s.box.top;
-    last = s.box.bottom;
-    return;
+    // SpanAt finds no pixel in an empty box, so such a shape has no rows either.
+    if (s.box.empty()) return {0, 0};
+    return {std::max(s.box.top, 0), std::min(s.box.bottom, height)};
   }
   double lo = s.points[0].y, hi = lo;
   for (int32_t i = 1; i < s.point_count; ++i) {
@@ -127,18 +133,24 @@
   }
   // For a polygon these are the rows whose centres lie in [lowest y, highest y); rectangles and
   // ellipses use their box.
-  first = FirstCentreAtOrAfter(lo);
-  last = FirstCentreAtOrAfter(hi);
+  return {std::max(FirstCentreAtOrAfter(lo), 0), std::min(FirstCentreAtOrAfter(hi), height)};
 }
 
 // The pixels of one row that later shapes already own, as sorted, disjoint
-// intervals; nested shapes keep it a single interval.
+// intervals; nested shapes keep it a single interval. Once the row is finished,
+// these are the pixels that any shape covers.
 class Coverage {
  public:
   void Reset() { spans_.clear(); }
   // Full only when one interval spans the whole row, which lets the caller stop early.
   bool Full(int32_t width) const {
     return spans_.size() == 1 && spans_[0].first <= 0 && spans_[0].second >= width;
+  }
+
+  // Copies the owned pixels of row `from` to the same places in row `to`. The other pixels of `to`
+  // keep their values.
+  void CopyOwned(const Color32* __restrict from, Color32* __restrict to) const {
+    for (const Interval& s : spans_) std::copy(from + s.first, from + s.second, to + s.first);
   }
 
   // Fills the parts of [l, r) not yet owned with `c`, then owns them.
@@ -192,41 +204,90 @@
   std::vector<Interval> merged_;
 };
 
+// The shapes that can cover the current row, found by sweeping down the bitmap. The set changes
+// only at rows where a shape begins or ends; all rows between two changes meet the same shapes.
+class ActiveShapes {
+ public:
+  ActiveShapes(const std::vector<ConvexShape>& shapes, int32_t height)
+      : shapes_(shapes), height_(height) {
+    rows_.reserve(shapes.size());
+    for (const ConvexShape& s : shapes) rows_.push_back(RowRange(s, height));
+    // A shape that reaches no row of the bitmap never enters.
+    for (size_t i = shapes.size(); i-- > 0;) {
+      if (rows_[i].first < rows_[i].second) entering_.push_back(i);
+    }
+    // The sort is stable, so shapes that begin on the same row stay ordered from last to first.
+    std::stable_sort(entering_.begin(), entering_.end(),
+                     [this](size_t a, size_t b) { return rows_[a].first < rows_[b].first; });
+  }
+
+  // Makes `y` the current row and returns the next row at which the set changes, or the height of
+  // the bitmap when it changes no more. The first call takes row 0, each later one the row that
+  // the call before it returned. Example: a rectangle over rows 10 to 20 of 100 gives 10, 20, 100.
+  int32_t MoveTo(int32_t y) {
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [this, y](size_t i) { return rows_[i].second <= y; }),
+                  active_.end());
+    const size_t kept = active_.size();
+    while (next_entering_ < entering_.size() && rows_[entering_[next_entering_]].first <= y) {
+      active_.push_back(entering_[next_entering_++]);
+    }
+    // Both parts run from the highest index to the lowest, and so does the merged list.
+    std::inplace_merge(active_.begin(), active_.begin() + static_cast<std::ptrdiff_t>(kept),
+                       active_.end(), std::greater<size_t>());
+
+    only_rects_ = true;
+    int32_t next_change = height_;
+    for (const size_t i : active_) {
+      only_rects_ &= shapes_[i].kind == ConvexShape::Kind::kRect;
+      next_change = std::min(next_change, rows_[i].second);
+    }
+    if (next_entering_ < entering_.size()) {
+      next_change = std::min(next_change, rows_[entering_[next_entering_]].first);
+    }
+    return next_change;
+  }
+
+  // Indices of the active shapes, from the last painted to the first.
+  const std::vector<size_t>& order() const { return active_; }
+  // True when no active shape is an ellipse or a polygon, also when no shape is active.
+  bool only_rects() const { return only_rects_; }
+
+ private:
+  const std::vector<ConvexShape>& shapes_;
+  int32_t height_;
+  // Row range of each shape, by index.
+  std::vector<Interval> rows_;
+  // Indices by first row; those before next_entering_ have entered already.
+  std::vector<size_t> entering_;
+  size_t next_entering_ = 0;
+  std::vector<size_t> active_;
+  bool only_rects_ = true;
+};
+
 }  // namespace
 
 void FillShapes(Bitmap32& target, const std::vector<ConvexShape>& shapes) {
   const int32_t w = target.width(), h = target.height();
   if (target.empty() || shapes.empty()) return;
-  std::vector<Interval> rows(shapes.size());
-  bool only_rects = true;
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    RowRange(shapes[i], rows[i].first, rows[i].second);
-    only_rects &= shapes[i].kind == ConvexShape::Kind::kRect;
-  }
-  // Rows between two consecutive rectangle edges look alike: paint the first
-  // and copy it down.
-  std::vector<uint8_t> starts_group(static_cast<size_t>(h) + 1, only_rects ? 0 : 1);
-  // With only rectangles, rows change only at a top or bottom edge, so only those rows are marked;
-  // row 0 is always painted because copying needs y > 0. Example: one rectangle over rows 10 to 20
-  // paints rows 0, 10 and 20 and copies all the others.
-  if (only_rects) {
-    for (const Interval& r : rows) {
-      if (r.first > 0 && r.first < h) starts_group[static_cast<size_t>(r.first)] = 1;
-      if (r.second > 0 && r.second < h) starts_group[static_cast<size_t>(r.second)] = 1;
-    }
-  }
+  ActiveShapes active(shapes, h);
+  // The row at which the active shapes change next; 0 lets the first row set them up.
+  int32_t band_end = 0;
   // Per row, walk the shapes from the last to the first and paint only what
   // the later ones left uncovered, so each pixel is written once.
   Coverage covered;
   for (int32_t y = 0; y < h; ++y) {
     Color32* __restrict row = target.row(y);
-    if (y > 0 && !starts_group[static_cast<size_t>(y)]) {
-      std::copy(target.row(y - 1), target.row(y - 1) + w, row);
+    if (y == band_end) {
+      band_end = active.MoveTo(y);
+    } else if (active.only_rects()) {
+      // The same rectangles cover this row and the one above, so their pixels are copied down.
+      // `covered` still describes the row above; pixels outside it belong to no shape.
+      covered.CopyOwned(target.row(y - 1), row);
       continue;
     }
     covered.Reset();
-    for (size_t i = shapes.size(); i-- > 0;) {
-      if (y < rows[i].first || y >= rows[i].second) continue;
+    for (const size_t i : active.order()) {
       int32_t l = 0, r = 0;
       if (!shapes[i].SpanAt(y, l, r)) continue;
       // Spans are clipped to the row, and a shape lying wholly off either side is skipped.
